Each SDK callback forwarded to the main thread copies its arguments more often than needed, so an ad error's message text can be duplicated repeatedly on the SDK's thread. Make this hand-over cheaper, while units still receive the same values, safely owned until they run.

OnMain returns a callable that the SDK may invoke on any thread, and each invocation queues an action holding weak, f and the arguments. The action has to own the arguments, because a reference from the SDK need not outlive its call. The present capture, args..., achieves that with avoidable copies. When an argument arrives as a const AdError&, a plain copy capture gives the closure a const AdError member. Core::Action::Unique takes a std::function, so the closure is then moved into it, and a const member cannot be moved from, so its message string is copied again.

Full-screen loads waste a copy in a different way. LoadCallback takes its shared_ptr and its optional AdError by value, so they reach this lambda as rvalues, yet args... still copies both. For the error {3, "No fill"}, that means one extra copy of the message, plus an atomic reference count increment whenever an ad is present. If the same error comes through a banner's onLoadFailed, the message is copied at least twice.

An init-capture pack with std::forward deals with both cases. Rvalues are moved into the closure. A const AdError& is copied exactly once, because an init-capture deduces its type as auto does and drops the const, so the later move into std::function really is a move. The headers already depend on C++20, so the syntax is available, and it is shorter than storing a tuple and calling std::apply. Capturing by reference is not an option, since the action runs after the SDK's call has returned. I keep copying weak and f, because a banner's callbacks can fire once per load and must stay usable after the first call.

The handlers still see const values in the same order, and the weak.lock() check is unchanged. A test should pass a temporary error, let it die before MainThreadCall::Update runs, and check that the event text is intact. It should also fire the same banner callback twice and expect two events. Std::forward calls for a direct include of utility.

@@ -10,6 +10,7 @@
 #include "ads/AdmobUnits.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ads/MainThreadCall.h"
 #include "platform/LogConsole.h"
@@ -35,11 +36,15 @@
     // would form a cycle and keep the unit alive.
     std::weak_ptr<Unit> weak = unit;
     return [weak, f](auto&&... args) {
-        // The arguments are copied into the action, since references passed by the SDK need not
-        // outlive its call.
-        MainThreadCall::SafeCallback(core::Action::Unique([weak, f, args...] {
-            if (auto u = weak.lock()) f(*u, args...);
-        }));
+        // The action owns its arguments, since references passed by the SDK need not outlive its
+        // call. Values handed over are moved in; anything passed by const reference is copied
+        // once. A plain copy capture would keep the const of such a reference, and the text of
+        // an error would be copied again when the closure moves into the action.
+        // The unit pointer and f are copied, because a banner's callbacks run once per load.
+        MainThreadCall::SafeCallback(
+            core::Action::Unique([weak, f, ... held = std::forward<decltype(args)>(args)] {
+                if (auto u = weak.lock()) f(*u, held...);
+            }));
     };
 }
 }  // namespace
